The Tookurijyou tests stop at the string セット leaves in the mailbox after the operator's choices. The main window later hands such a string back with "=" in front, so a row that is written but not read back would change a shipment's designation unnoticed. Check that the operator's composed choices, and every row of the time slot, service and handling grids, survive being set and reopened.

The test that composes the operator's choices ends with the mailbox holding 代引2010年03月06日帯01種140E数(12). That pins the writing side only. The main window keeps the designation and passes it to the dialog again with a leading "=", so the dialog has to understand its own output. If a code is written in a form the reading side does not match, the dialog opens on the wrong row, and the next セット writes a different designation without any message.

The natural place for the first check is right after that comparison, because the string there has all its parts and comes from clicks rather than from a literal given to Open. With "=" put in front, the reopened dialog should show the ticks 11111, the date 2010年03月06日, the picked rows 15, 1 and 4, and the count 12. Today the test ends before any of these is looked at. I take the string from the mailbox instead of typing it again, so the check really follows the dialog's own output.

That covers one row per grid, so I also want a test that walks all the rows. The time slot grid has rows 0 to 15, the service grid 0 to 9 and the handling grid 0 to 5. For each row the test ticks the box, picks the row, sets, compares the composed string, reopens with "=" and compares the picked row. I could list more literal strings instead, but a list easily misses a row, and it would repeat the code tables. Reading the code from column 0 of the picked row ties the token to what the operator sees. The row counts are written out, so a table that loses a row makes a pick fail instead of quietly shortening the loop.

Row 0 needs care, because a freshly opened grid probably stands on row 0 anyway. If 帯00 were ignored on reading, the row comparison alone would still pass, so I compare the ticks too: 00100, 00010 or 00001 depending on the grid. I start each round from =数(2) rather than from an empty designation, since a count of 2 shows that the 数 token was read and is not just the box's usual 1. For example, picking row 15 of the time slot grid should give 帯01数(2), and reopening on =帯01数(2) should bring back row 15 and the count 2. For row 3 of the handling grid the string is D数(2), with no token before the letter.

The code has to be copied into a std::string before セット is clicked, because TextMatrix returns a view into the grid and the unload destroys that grid. Each reopened dialog is closed with Command2, so the next round loads a fresh one. The existing checks stay as they are, and nothing in the dialog has to change.

@@ -160,6 +160,13 @@
   EXPECT_EQ(Shown(d), "1111");
   ASSERT_TRUE(input::Click(*d.Command1));
   EXPECT_EQ(Program::Mailbox().Designation, "代引2010年03月06日帯01種140E数(12)");
+
+  // Handed back with "=" in front, the composed string brings every choice back.
+  Tookurijyou& again = Open("=" + Program::Mailbox().Designation);
+  EXPECT_EQ(Ticks(again), "11111");
+  EXPECT_EQ(again.kzDate1->Text(), "2010年03月06日");
+  EXPECT_EQ(PickedRows(again), (std::vector<int>{15, 1, 4}));
+  EXPECT_EQ(again.kzNumber1->Text(), "12");
 }
 
 TEST_F(TookurijyouTest, UntickingHidesButKeepsTheDateAndTheRow) {
@@ -186,6 +193,43 @@
   EXPECT_EQ(again.VSFlexGrid1->Row(), 9);
 }
 
+TEST_F(TookurijyouTest, EveryGridRowSetReadsBackAsTheSameRow) {
+  struct Case {
+    forms::CheckBox& (*box)(Tookurijyou&);
+    grid::GridControl& (*table)(Tookurijyou&);
+    std::string token;
+    int rows;
+    std::string ticks;
+  };
+  const std::vector<Case> cases = {
+      {[](Tookurijyou& d) -> forms::CheckBox& { return *d.Check3; },
+       [](Tookurijyou& d) -> grid::GridControl& { return *d.VSFlexGrid1; }, "帯", 16, "00100"},
+      {[](Tookurijyou& d) -> forms::CheckBox& { return *d.Check4; },
+       [](Tookurijyou& d) -> grid::GridControl& { return *d.VSFlexGrid2; }, "種", 10, "00010"},
+      {[](Tookurijyou& d) -> forms::CheckBox& { return *d.Check5; },
+       [](Tookurijyou& d) -> grid::GridControl& { return *d.VSFlexGrid3; }, "", 6, "00001"},
+  };
+  for (const Case& c : cases) {
+    for (int row = 0; row < c.rows; ++row) {
+      Tookurijyou& d = Open("=数(2)");
+      ASSERT_TRUE(input::Click(c.box(d)));
+      ASSERT_TRUE(c.table(d).OperatorPick(row, 1));
+      // Copied, since セット unloads the dialog and its grids.
+      const std::string code(c.table(d).TextMatrix(row, 0));
+      ASSERT_TRUE(input::Click(*d.Command1));
+      const std::string composed = Program::Mailbox().Designation;
+      EXPECT_EQ(composed, c.token + code + "数(2)");
+
+      // The ticks tell a row 0 that was read from one that is merely where the grid starts.
+      Tookurijyou& again = Open("=" + composed);
+      EXPECT_EQ(Ticks(again), c.ticks) << composed;
+      EXPECT_EQ(c.table(again).Row(), row) << composed;
+      EXPECT_EQ(again.kzNumber1->Text(), "2") << composed;
+      ASSERT_TRUE(input::Click(*again.Command2));
+    }
+  }
+}
+
 TEST_F(TookurijyouTest, BlankSetAndCancel) {
   Tookurijyou& d = Open("=代引帯12");
   ASSERT_TRUE(input::Click(*d.Check3));
